The kind of a token, classic or fine-grained, is barely tested where users meet it. The checks on a token's row in the connection details look at its icon, tone and summary, but not at the chip naming the kind. The chip itself is tried in the light appearance alone, with a kind handed to it directly. A row showing the wrong kind could pass unnoticed. Please extend these tests so that rows are checked for both kinds, the chip's colours are checked in light and dark, and the kind is checked against the start of a token's value.

The chip is how a user sees that a saved token is a classic one, which is why it is drawn in orange. `AClassicTokenIsMarkedInOrange` builds one chip per kind and compares text and colour, so the widget on its own has some coverage. What it does not show is that the right kind reaches the chip, or that the colours hold outside the one appearance it sets.

The first gap is in the connection details. The block that takes `*details.rows()[0]` checks `stateIcon().icon()`, `stateIcon().tone()` and `summary()`, and stops there. If the row gave its chip a fixed kind, or the wrong one, these expectations would still hold. `TokenSummaryRow` already offers `chip()` and `entry()`, so the missing checks need nothing new from the program.

In that block I compare the row's entry id with `model->tokens()[0].id`, and I expect a chip of kind `fineGrained` with the text "Fine-grained". The saved value there is `github_pat_personal`, which carries the prefix of fine-grained tokens, so this is the kind the user must see. The checks sit inside the existing `if (c.hasToken)` branch, so the case without a token is not affected.

One fine-grained token cannot catch a row that always says "Fine-grained", so I also need classic rows. I could save a classic value through `saveToken` and open the details again, but then the test would rest on how that helper derives the kind, which is probably from the value but still has to be checked. Building `TokenSummaryRow` directly from a `TokenEntry` avoids the question, because the entry states its kind outright and the constructor is public.

The new row test therefore shows the dashboard, which gives it a running model, and makes three rows: a fine-grained token owned by octo, a classic one owned by octo, and a classic one without a confirmed owner. For each row it checks the id, the kind and text of the chip, the state and the summary. The last entry is there so that a classic chip is also seen on a token whose owner is not known.

For the state I compare with `model->tokenState(entry)` and do not write out an expected case. The row is documented as showing the model's state, so agreement with the model is the contract. Fixed words would tie this test to whatever the sync at start reports, which is not its subject. No events are processed between making a row and comparing it, so both sides read the same model.

Lifetime matters, because each row lives on the stack and has the dashboard's header as its parent. A row is destroyed at the end of its pass, while the header still exists, so it takes itself out of the header's children and is not deleted twice. The chip test relies on the same order for its chips and its `window`, and I keep that order when the body moves into a loop.

The second gap is the appearance. Today `setAppearance(window, false)` is called once, so the colours are compared under light only. A chip that took its orange from the light colours regardless of the window would pass. I run the same body for `false` and `true`, with a fresh window on each pass, and compare with `viewContext(window)` of that pass. A fresh window keeps the rule that the appearance is fixed before any colour is read, whereas switching one window halfway would also test live updates, which is a different question. The trace names the appearance, so a failure says which pass it belongs to. I do not assert that the two oranges differ, since that is a matter for the palette and not for the chip.

The third gap is the step from a value to a kind. The present chip test passes `AccessToken::Kind::classic` and `AccessToken::Kind::fineGrained` directly, so no value is involved. `AccessToken` recognises fine-grained tokens by the prefix `github_pat_` alone, compared case-sensitively, and counts the rest as classic. I add a small table of values and build each chip from `token.kind()`, so the check runs from the value to the word on the chip.

Three of these values show where the boundary lies. `GITHUB_PAT_work` has the right letters in the wrong case, so it must give "Classic". `github_pat` has ten characters where the prefix has eleven, so the missing final underscore makes it classic too. `my_github_pat_work` contains the prefix but does not start with it, which guards against a search through the whole text. `github_pat_work` and `ghp_work` are the ordinary pair. The present lines try none of these values; with the table, a looser comparison would fail and the message would name the value.

To see what the row checks gain, suppose a row always built its chip as `fineGrained`. Under the present lines the saved `github_pat_personal` token passes, and so would any other, because the chip is never read. Under the new lines that saved token still passes, but the entry with id `classic` fails on both `chip().kind()` and `chip().text()`, since "Classic" is expected and "Fine-grained" is found. The entry's id in the message points straight at the row.

Around this, the test needs `platform/TokenEntry.h`, because it now names that type itself and should not lean on another header to bring it in. The comment at the top of the file says that the chip's colours are checked without a dashboard. That stays true but becomes incomplete, so I extend it to mention the text, both appearances and the rows. The existing expectations all stay, and the program's behaviour is not touched.

@@ -3,8 +3,9 @@
  * connection badge, the gate shown in place of the chart and the chip for a token's kind. The
  * tests on the full dashboard put settings, tokens and the sync runner's next answer in place
  * before showDashboard(), then compare the view with the model. Requests to open the settings are
- * collected in anchors, which keeps growing during a test. The gate's wording and the chip's
- * colours are checked without a dashboard.
+ * collected in anchors, which keeps growing during a test. The gate's wording and the chip's text
+ * and colours, these in both appearances, are checked without a dashboard. The row that pairs a
+ * token with its chip is checked in the badge's details and on rows made from given entries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "app/dashboard/TokenKindChip.h"
 #include "app/dashboard/TokenSummaryRow.h"
 #include "github/GitHubError.h"
+#include "platform/TokenEntry.h"
 #include "views/ThemeEnvironment.h"
 
 using namespace vesk;
@@ -78,6 +80,10 @@
             EXPECT_EQ(row.stateIcon().icon(), c.rowIcon);
             EXPECT_EQ(row.stateIcon().tone(), Tone::secondary);
             EXPECT_EQ(row.summary().toStdString(), model->tokenState(model->tokens()[0]).summary());
+            // The saved value has the prefix of fine-grained tokens, and the row's chip says so.
+            EXPECT_EQ(row.entry().id, model->tokens()[0].id);
+            EXPECT_EQ(row.chip().kind(), AccessToken::Kind::fineGrained);
+            EXPECT_EQ(row.chip().text(), QStringLiteral("Fine-grained"));
         }
         // c refers to an element of the vector, so the pointer difference is its index and the
         // three cases write artifacts numbered 0 to 2.
@@ -88,6 +94,28 @@
         window.reset();
         model.reset();
         secrets->items.clear();
+    }
+}
+
+TEST_F(ScreenTest, ARowShowsTheKindAndTheStateOfItsToken)
+{
+    storeSettings(octoSettings());
+    auto& view = showDashboard();
+    // The entries are written out here, so that each kind is stated and not read from a saved value.
+    const std::vector<TokenEntry> entries {
+        {"fine", "Work", AccessToken::Kind::fineGrained, "octo"},
+        {"classic", "Work", AccessToken::Kind::classic, "octo"},
+        {"unconfirmed", "Work", AccessToken::Kind::classic, std::nullopt},
+    };
+    for (const auto& entry : entries) {
+        const bool isClassic = entry.kind == AccessToken::Kind::classic;
+        // Destroyed at the end of each pass, while the header that is its parent still exists.
+        const TokenSummaryRow row(*model, entry, nullptr, &view.header());
+        EXPECT_EQ(row.entry().id, entry.id);
+        EXPECT_EQ(row.chip().kind(), entry.kind) << entry.id;
+        EXPECT_EQ(row.chip().text().toStdString(), isClassic ? "Classic" : "Fine-grained") << entry.id;
+        EXPECT_EQ(row.state(), model->tokenState(entry)) << entry.id;
+        EXPECT_EQ(row.summary().toStdString(), model->tokenState(entry).summary()) << entry.id;
     }
 }
 
@@ -220,17 +248,41 @@
 
 TEST(TokenKindChip, AClassicTokenIsMarkedInOrange)
 {
-    // Declared before the chips, which are its children on the stack: they are destroyed first and
-    // take themselves off the window, so it does not try to delete them.
-    QWidget window;
-    // Fixes the light appearance before any colour is read, so that the result does not depend on
-    // the desktop's theme.
-    setAppearance(window, false);
-    TokenKindChip classic(AccessToken::Kind::classic, &window);
-    TokenKindChip fine(AccessToken::Kind::fineGrained, &window);
-    EXPECT_EQ(classic.text(), QStringLiteral("Classic"));
-    EXPECT_EQ(fine.text(), QStringLiteral("Fine-grained"));
-    const ViewContext context = viewContext(window);
-    EXPECT_EQ(classic.color(), context.system().orange);
-    EXPECT_EQ(fine.color(), context.system().secondary);
-}
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Declared before the chips, which are its children on the stack: they are destroyed first
+        // and take themselves off the window, so it does not try to delete them.
+        QWidget window;
+        // Fixes the appearance before any colour is read, so that the result does not depend on
+        // the desktop's theme.
+        setAppearance(window, dark);
+        TokenKindChip classic(AccessToken::Kind::classic, &window);
+        TokenKindChip fine(AccessToken::Kind::fineGrained, &window);
+        EXPECT_EQ(classic.text(), QStringLiteral("Classic"));
+        EXPECT_EQ(fine.text(), QStringLiteral("Fine-grained"));
+        const ViewContext context = viewContext(window);
+        EXPECT_EQ(classic.color(), context.system().orange);
+        EXPECT_EQ(fine.color(), context.system().secondary);
+    }
+}
+
+TEST(TokenKindChip, ItsTextFollowsTheStartOfTheTokensValue)
+{
+    struct Case {
+        const char* value;
+        const char* text;
+    };
+    // Only the whole prefix in lower case, at the very start, makes a token fine-grained.
+    const std::vector<Case> cases {
+        {"github_pat_work", "Fine-grained"},
+        {"ghp_work", "Classic"},
+        {"GITHUB_PAT_work", "Classic"},
+        {"github_pat", "Classic"},
+        {"my_github_pat_work", "Classic"},
+    };
+    for (const auto& c : cases) {
+        const AccessToken token("token", c.value);
+        const TokenKindChip chip(token.kind());
+        EXPECT_EQ(chip.text().toStdString(), c.text) << c.value;
+    }
+}
